The bulk store test stops once both finished stores give the same search results. It doesn't check what happens when someone goes on copying into a store the bulk builder made. Benchmarks that ingest into such a store rely on it behaving like an ingested one. After the existing comparisons, the test should check that repeated clips merge into the same rows, a new clip gets the next id, and searches still agree.

LeavesWhatIngestLeaves ends with a loop over clip kinds that compares search_ids for stores a and b. That is a read-only comparison, so it shows that the two stores look alike at rest. It says nothing about the next write. An ingest depends on state that a search may never touch: the content hash that finds a repeated clip, the largest id from which the next one is made, and the sequence number that moves a merged clip within the history. The bulk builder exists so that benchmarks can start from a large history, and some of them probably ingest into it, so a fault there would distort their figures without failing this test.

I put the new checks at the end of the same test instead of in a test of their own. Both stores are already open at that point and hold the full sample, and building that sample twice more would only cost time. Nothing after this point reads the stores, so changing them harms no earlier comparison. A small helper, ingest_one, follows the pattern of search_ids: a failed ingest is recorded as a test failure, and the caller gets an empty optional, which then also fails the comparison with the expected outcome.

Repeating the whole sample would append many texts to the index again for little gain. The loop therefore takes every fiftieth clip, plus any clip that has no text or that carries HTML, so that pictures, file lists and rich text are repeated as well as plain text. Apart from every fiftieth clip, the choice depends on the fields of the clip and not on fixed positions in the sample. Each repeat gets a later capture time, as a real second copy would have.

The expected values follow from what the program promises. The bulk builder gives clip i of its source the id i + 1, and ingest merges a copy whose content is already stored. For i = 50, both stores must answer Merged with id 51. A plain text at i = 1 is skipped. Today neither store is asked, so a builder that stored a wrong hash could be noticed only by the comparison of rows. I compare the outcome with a fixed expectation in each store, not just one store with the other, so that two equal but wrong answers cannot pass.

After the repeats, the empty query must give the same order in both stores, which covers the new sequence numbers. Then one fresh text goes in, and each store must answer Inserted with clips.size() + 1, because a new id is one more than the largest in use. The fresh clip names an application, so that ingest also has to resolve one. Finally, a search for "afterwards", a word of the fresh text, must find something and agree in both stores, which shows that the index still takes new items.

@@ -197,6 +197,14 @@
   return page ? page->ids : std::vector<int64_t>{};
 }
 
+// Stores one more clip and gives what became of it. A failed ingest is recorded as a test failure
+// and gives none, as does a clip with nothing to store.
+std::optional<IngestOutcome> ingest_one(ClipStore& store, CapturedClip clip) {
+  auto done = store.ingest(std::move(clip));
+  EXPECT_TRUE(done) << done.error().text();
+  return done ? *done : std::nullopt;
+}
+
 TEST(BulkStore, LeavesWhatIngestLeaves) {
   const std::vector<CapturedClip> clips = sample_clips();
   test_support::TempDir dir;
@@ -260,6 +268,32 @@
   for (ClipKind kind : {ClipKind::Link, ClipKind::Image, ClipKind::Files, ClipKind::RichText}) {
     EXPECT_EQ(search_ids(**a, "", {kind}), search_ids(**b, "", {kind}));
   }
+
+  // Both stores now take more clips, and must go on alike. First some repeats, which merge: every
+  // 50th clip, and each one without text or with HTML.
+  int64_t at = kFirstMs + int64_t(clips.size()) * 60'000;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (i % 50 != 0 && clips[i].text && !clips[i].html) continue;
+    CapturedClip again = clips[i];
+    again.captured_at = at;
+    at += 60'000;
+    const auto merged = IngestOutcome::merged(int64_t(i) + 1);
+    EXPECT_EQ(ingest_one(**a, again), merged) << "clip " << i + 1;
+    EXPECT_EQ(ingest_one(**b, again), merged) << "clip " << i + 1;
+  }
+  EXPECT_EQ(search_ids(**a, ""), search_ids(**b, ""));
+
+  // Then a new clip, which takes the next id.
+  CapturedClip fresh;
+  fresh.text = "copied afterwards by the editor";
+  fresh.app = CapturedApp{"C:\\Tools\\Editor.EXE", "Editor"};
+  fresh.captured_at = at;
+  const auto inserted = IngestOutcome::inserted(int64_t(clips.size()) + 1);
+  EXPECT_EQ(ingest_one(**a, fresh), inserted);
+  EXPECT_EQ(ingest_one(**b, fresh), inserted);
+  const auto found = search_ids(**a, "afterwards");
+  EXPECT_EQ(found, search_ids(**b, "afterwards"));
+  EXPECT_FALSE(found.empty());
 }
 
 TEST(BulkStore, RefusesWhatIngestWouldMergeOrSkip) {
